When a table-driven check in the artifact cost, type budget or essence projection tests fails, the output often does not identify the failing row. A price failure omits the pval, a budget failure does not say whether THROWING was set, and several checks print no input at all. Each failure should name the inputs of its case, so the bad row can be found without a debugger.

These tests loop over tables, so a failure report is only useful if it says which row was running. The price check prints only "property " and the number, although the price also depends on the pval passed to artifact_property_cost. If property 12 is priced wrongly at pval 40, the report says "property 12", which would read the same for pval -40. With the pval in the message it reads "property 12 at pval 40", and that points to one row.

The budget loop has two gaps. The check on the return value prints the tval but not the flags, although the row's flags1 goes into the record and THROWING can change the budget. A sword with the flag and a sword without it therefore give the same label. The second check, on artifact_type_budget, has no message, so a wrong global gives the two values and no row. The essence loop is similar: two checks print a bare number with no word saying what it is, and the check that essence still equals r.essence prints no label. The loop over 23 and -1 has no messages at all. If the percent were overwritten there, the report would show the new value against 55 without telling which of the two inputs caused it.

For the loops with several checks I use SCOPED_TRACE, which comes with the gtest header these tests already use. One trace per iteration covers every check that follows it in that scope, including any added later, whereas repeating the same streamed text on each line is how the present gaps arise. The price loop has a single check, so a plain streamed message is enough there. Splitting the tables into parameterised tests would also name each case, but it would restructure the whole file for the sake of a label.

Two checks also deserve a sentence about their meaning, because the values alone do not explain it. A known essence has to come back unchanged, since essence_projection stores a choice through that pointer only when the type is outside 0..22. A failed lookup has to leave the caller's percent alone, which is what the 55 is for. For the input 23, a failure of that last check then shows "no essence, passed 23" in the trace together with the message about the percent. I do not add a check on the essence value after a failed lookup, because the declaration's comment does not say what the pointer holds then.

No expected value, input or call to the game code changes, so the tests pass or fail exactly as before, and a passing run does not show the traces. In the trace for 23 and -1 I print none, the loop value, and not essence, because the call receives a pointer to essence and may write to it. No new test is needed. Temporarily putting a wrong want into a row of each table is enough to confirm that the labels read well.

@@ -43,7 +43,11 @@
         {6, 3, -1}, {19, 1, -1}, {23, 1, -1}, {38, 0, -1}, {84, 0, -1}, {113, 0, -1}, {128, 0, -1},
         {160, 0, -1}, {-1, 0, -1},
     };
-    for (const row& r : rows) EXPECT_EQ(artifact_property_cost(r.property, r.pval), r.want) << "property " << r.property;
+    // A property can have several rows, one for each pval, so the message gives both numbers.
+    for (const row& r : rows) {
+        EXPECT_EQ(artifact_property_cost(r.property, r.pval), r.want)
+            << "property " << r.property << " at pval " << r.pval;
+    }
 }
 
 TEST(ArtifactBudget, ByTypeAndThrowing) {
@@ -64,7 +68,10 @@
         content.artifact(5, "x", r.tval, 1).flags1 = r.flags1;
         // Cleared for each row, so a budget left by the row before cannot pass for this one.
         artifact_type_budget = 0;
-        EXPECT_EQ(set_artifact_budget_for_type(5), r.want) << "tval " << r.tval;
+        // The sword has a row with THROWING and one without, so the tval alone does not name the row.
+        const bool throwing = (r.flags1 & object_flags1.THROWING) != 0;
+        SCOPED_TRACE(::testing::Message() << "tval " << r.tval << (throwing ? " with THROWING" : " without THROWING"));
+        EXPECT_EQ(set_artifact_budget_for_type(5), r.want);
         EXPECT_EQ(artifact_type_budget, r.want);
     }
 }
@@ -81,17 +88,20 @@
     for (const row& r : rows) {
         int percent = 0;
         int essence = r.essence;
-        EXPECT_EQ(essence_projection(&percent, &essence), r.kind) << r.essence;
-        EXPECT_EQ(percent, r.percent) << r.essence;
-        EXPECT_EQ(essence, r.essence);
+        SCOPED_TRACE(::testing::Message() << "essence " << r.essence);
+        EXPECT_EQ(essence_projection(&percent, &essence), r.kind);
+        EXPECT_EQ(percent, r.percent);
+        EXPECT_EQ(essence, r.essence) << "the lookup replaced a known essence";
     }
     // No essence chosen yet: nothing until the player can be asked.
     for (int none : {23, -1}) {
+        // The call may write to essence, so the trace prints the number that was passed.
+        SCOPED_TRACE(::testing::Message() << "no essence, passed " << none);
         // The 55 shows that a failed lookup leaves the caller's percent alone.
         int percent = 55;
         int essence = none;
         EXPECT_EQ(essence_projection(&percent, &essence), -1);
-        EXPECT_EQ(percent, 55);
+        EXPECT_EQ(percent, 55) << "a failed lookup changed the caller's percent";
     }
 }
 
